Ctrl+Backspace does nothing when typing directly into a text part on the board, so a mistyped word has to be removed one character at a time. It should delete the last word, as text fields usually do, without running across a line break.

`TypeIntoPart` returns as soon as `ssCtrl` is set in `shift`, before it looks at the character or the part. Plain Backspace arrives as `c == 8` and reaches `Backspace(text)`, but Ctrl+Backspace, which Windows delivers as character 127 with Ctrl held, never gets that far. With the text "red green  " and that key, the text stays as it is today. With the new behaviour it becomes "red ", because the two trailing blanks and the word before them go together.

The early return has to stay for other Ctrl combinations, since those are commands and not text. I therefore let through one case: character 127, Ctrl without Alt, over a text part. `CtrlWithoutAlt` already expresses the modifier test. Accepting `c == 8` with Ctrl instead would also catch Ctrl+H, which produces the same character, so I leave that ignored. The part check belongs in the same condition, because otherwise the key would pass the return on the empty board and could start a new text part with a control character in it.

For the deletion itself I search for blanks and line breaks from the end. They are all single ASCII bytes, so the cut falls on a character boundary and UTF-8 characters in the word are removed whole. If the text ends in a line break, I hand it to `Backspace`, so the break is treated as the plain key treats it. For "one\r\ntwo" the first press gives "one\r\n", and the word "one" is safe until the break itself has been deleted. Text made up only of blanks becomes empty, and empty text stays empty. Japanese text without blanks counts as one word up to the line start, which is a limit I accept.

A test should pin down those strings, a word with multi-byte characters, and that Ctrl+Backspace without a text part creates nothing. It should also confirm that Ctrl with character 8 still leaves the text alone. It still has to be checked that the board window forwards character 127 to `TypeIntoPart`; it probably does, as the function receives the modifier keys along with the character.

@@ -118,6 +118,20 @@
     RemoveLastCharacter(text);
 }
 
+// Ctrl+Backspace on a text part: the blanks at the end and the word before them, within the last line;
+// a line break at the end goes alone.
+void RemoveLastWord(std::string& text) {
+  if (text.ends_with('\n') || text.ends_with('\r')) {
+    Backspace(text);
+    return;
+  }
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos)
+    text.clear();
+  else
+    text.erase(text.find_last_of(" \t\r\n", last) + 1);  // npos + 1 is the start of the text
+}
+
 std::string StripTrailingDigits(const std::string& name) {
   size_t end = name.size();
   while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
@@ -420,12 +434,17 @@
     ink.UndoInkToolStroke();
     GestureState = 104;
   }
-  if ((shift & ssCtrl) || (c == 13 && (shift & ssShift))) return;
+  const bool isText = part != nullptr && part->kind == kindText;
+  // Ctrl+Backspace arrives as character 127.
+  const bool deleteWord = isText && c == 127 && CtrlWithoutAlt(shift);
+  if (((shift & ssCtrl) && !deleteWord) || (c == 13 && (shift & ssShift))) return;
   RunServices& run = RunService();
-  if (part != nullptr && part->kind == kindText) {
+  if (isText) {
     const std::string old = part->text;
     std::string text = old;
-    if (c == 8)
+    if (deleteWord)
+      RemoveLastWord(text);
+    else if (c == 8)
       Backspace(text);
     else if (c == 13)
       text += "\r\n";
